When the catalogue has several mistakes, loading it reports only the first one. Reading also stops at the first part with a fault, so a bad bike hides a missing card text or a wrong powerup price until the bike is corrected and the load is repeated. Someone editing the catalogue should learn about faults in all its parts from a single failed load, in the order they are found. A badly broken file should still give an error of reasonable length that says how many problems were left out. A file with one problem should report it exactly as today, and acceptance must not change.

The error text falls short for two separate reasons, and both have to go. At the end of parseCatalogue, error is set to problems.lines().front(), so whatever else JsonProblems holds is dropped. Before that, readCatalogue returns false after each part as soon as problems is not empty, so later parts are never looked at and their faults are never recorded.

Changing only parseCatalogue would help a little, because problems inside one part are already collected together. It would still hide a fault in powerupMetaData behind one in upgradeDescriptions. Removing only the early returns would gain nothing, since the caller would still receive the first line alone. The two halves belong to the same change.

Most of the early returns protect nothing. The descriptions, the powerup data, the ad rewards and freeUpgradeShowTime read from their own keys into their own members, and none of them uses a value from an earlier part. The price tables are the one real dependency. Their loop calls highestMaxLevel on c.hoverBikeUpgrades[size_t(i)] for each i below Catalogue::kBikeCount, and a failed bike list leaves that vector empty in the local Catalogue. Simply dropping that return would index past the end.

One way out is to skip the price tables whenever the bikes have a fault. That is safe, but it hides an absent table or a wrongly typed price for no good reason. The opposite, guessing a length from whichever bikes did parse, is not possible through readList, because it takes the list whole or not at all. There is a middle way that needs no guess.

highestMaxLevel starts from 5, and Catalogue::kMinLevels is 5 as well, so every valid bike needs at least four prices. When the bikes are faulty I can hold each table to that floor. A table with fewer than four prices is wrong whatever the bikes turn out to be, so the extra report is never a false alarm that vanishes once the bikes are corrected. That matters more to me than finding the last possible fault, because an author who chases a problem that isn't there stops trusting the message.

The cost of the floor is that a table can pass for now and fail later. Suppose a bike's longest stat has seven values, so that its table needs six prices, and the table has only four. While the bike list is broken the table meets the floor, and the shortage appears on the next load, when the bikes are good. The catalogue is refused in both cases, so nothing wrong is ever accepted.

To make the dependency plain, I give each part its own small function and let readCatalogue call them in today's order. Only readUpgradeCosts takes the bikes, as a pointer that is null when readList returned false. The alternative is one long function with a flag tested in the middle, which works but leaves the reader to find out which parts rely on which. The field reads inside the parts can stay as they are, because the local names d, u, p, m, a and ad keep their meaning.

Order is worth keeping with care. The bikes are still read first, then the prices, descriptions, powerups, ad rewards and the top-level field. The first recorded problem is therefore the same one that is reported now, and it still opens the error text. Any check that searches the text for the first faulty field keeps finding it.

An absent object doesn't set off a flood of messages. JsonFields::object records that the key is missing and returns a reader whose fields read as absent without a problem. If upgradeCosts is gone, there is one line for it and none for HB1 to HB5. Likewise, a bike list with the wrong number of entries gives a single problem before any bike is read.

Take a file named catalogue.json that lacks the speed text in upgradeDescriptions and shieldTitle in powerupMetaData. Today the description part ends with a non-empty problems, readCatalogue returns, and the error is "catalogue.json: upgradeDescriptions.speed is missing". With the new behaviour that same line comes first, and "catalogue.json: powerupMetaData.shieldTitle is missing" follows on a second line. If only the speed text is missing, the result is the one line, character for character what it is now.

For the bike dependency, take a file where one bike has no cost and HB3 has three prices. At present only the bike's missing cost is reported. Afterwards the second line says that upgradeCosts.HB3 has 3 entries and needs at least 4. With a sound bike list the minimum comes from highestMaxLevel minus one, as before, so the rule for a good file is unchanged.

I put each problem on its own line, because each recorded line already carries the file name and the field path and can be read or searched alone. Joining them with semicolons would make one very long line with the path repeated in the middle. The text needs a limit, since a bike list with the same slip in all its entries multiplies quickly. Ten lines are plenty to work from, and a last line then gives the number left out. Twelve problems give ten lines and "catalogue.json: 2 more problems", while exactly ten give no such closing line.

Callers are affected only in the text. InGameData and the save tool branch on the boolean from loadCatalogue, and that boolean is false in exactly the cases where it is false now: a file that failed early still fails, and one that passed every part still records nothing. The local Catalogue is still moved into out only on success. Whoever prints the error probably sends it to a log or a terminal, where several lines are harmless. The fuzz target feeds parseCatalogue arbitrary text, which is one more reason to keep a failed bike list away from the indexing.

Tests should pin down the two-part example with both fields present and in order, the single-problem text staying one line, and a broken bike together with a three-price table. They should also cover a broken bike with otherwise good tables, where no upgradeCosts line may appear, and the boundary at ten and eleven problems, including the singular wording for one left out. The catalogue passed as out should be unchanged in each failing case. The comments that speak of stopping at the first fault, or of only the first problem reaching the caller, become false and have to be rewritten with the code.

@@ -4,6 +4,10 @@
  * which replaces the caller's only when no problem was recorded. The bikes come first because the
  * length of their stat arrays decides how long each price table must be. Later lookups can
  * therefore index the stats and prices without meeting a short list.
+ *
+ * A fault in one part doesn't keep the other parts from being read, so a single failed load tells
+ * whoever edits the catalogue about faults across the whole file. The error text has one line per
+ * problem, up to a limit, and then the number of problems left out.
  */
 #include "progression/Catalogue.h"
 
@@ -57,39 +61,30 @@
     return m;
 }
 
-// Every field is required. Reading stops at the first part with a fault: the price tables are
-// checked against the bikes.
-bool readCatalogue(const Json& root, Catalogue& c, JsonProblems& problems) {
-    JsonFields top(&root, problems);
-
-    // The exact count matters beyond this list: the price loop below indexes bikes 0 to 4 without
-    // a bounds test.
-    top.readList("hoverBikeUpgrades", c.hoverBikeUpgrades, kRequired, readBike,
-                 json_rule::sizeExactly(Catalogue::kBikeCount));
-    // Must return before the price tables, as a failed list may hold fewer bikes than the loop
-    // indexes.
-    if (!problems.empty()) return false;
-
-    // Price tables: an entry for every level an upgrade can start from.
+// Price tables: an entry for every level an upgrade can start from. `bikes` is null when the bike
+// list had a fault; otherwise it holds kBikeCount bikes. Without bikes the tables are held only to
+// the length that any valid bike needs, so no problem is reported that correcting the bikes would
+// take away.
+void readUpgradeCosts(JsonFields& top, const std::vector<HoverBikeUpgrades>* bikes, UpgradeCosts& u) {
     JsonFields costs = top.object("upgradeCosts", kRequired);
     // Tables, names and bikes are matched by position: HB1 is checked against the first bike in
     // the list, whatever ID that bike carries. Keep both arrays in the same order and at
     // kBikeCount entries.
-    std::vector<int>* tables[] = {&c.upgradeCosts.HB1, &c.upgradeCosts.HB2, &c.upgradeCosts.HB3,
-                                  &c.upgradeCosts.HB4, &c.upgradeCosts.HB5};
+    std::vector<int>* tables[] = {&u.HB1, &u.HB2, &u.HB3, &u.HB4, &u.HB5};
     const char* names[] = {"HB1", "HB2", "HB3", "HB4", "HB5"};
     // One price fewer than the highest level, since nothing is bought from the last one: a bike
     // whose longest stat has seven values has six steps and needs at least six prices. Extra
     // prices are accepted.
-    for (int i = 0; i < Catalogue::kBikeCount; ++i)
-        costs.read(names[i], *tables[i], kRequired,
-                   json_rule::atLeast(highestMaxLevel(c.hoverBikeUpgrades[size_t(i)]) - 1));
-    if (!problems.empty()) return false;
-
-    // Problems within a part are collected before the test at its end, so one bad text doesn't
-    // keep the others in this part from being read.
+    for (int i = 0; i < Catalogue::kBikeCount; ++i) {
+        // kMinLevels is also the least that highestMaxLevel returns.
+        const size_t levels = bikes ? highestMaxLevel((*bikes)[size_t(i)]) : size_t(Catalogue::kMinLevels);
+        costs.read(names[i], *tables[i], kRequired, json_rule::atLeast(levels - 1));
+    }
+}
+
+// The text of each upgrade card. One bad text doesn't keep the others from being read.
+void readUpgradeDescriptions(JsonFields& top, UpgradeDescriptions& u) {
     JsonFields d = top.object("upgradeDescriptions", kRequired);
-    UpgradeDescriptions& u = c.upgradeDescriptions;
     d.read("acceleration", u.acceleration, kRequired);
     d.read("speed", u.speed, kRequired);
     d.read("brake", u.brake, kRequired);
@@ -100,12 +95,12 @@
     d.read("bulletDamage", u.bulletDamage, kRequired);
     d.read("burstTime", u.burstTime, kRequired);
     d.read("heatSink", u.heatSink, kRequired);
-    if (!problems.empty()) return false;
-
-    // Titles, unlock distances and costs get only a presence and type check here; no range is
-    // applied to the numbers.
+}
+
+// Titles, unlock distances and costs get only a presence and type check here; no range is applied
+// to the numbers.
+void readPowerupMetaData(JsonFields& top, PowerupMetaData& m) {
     JsonFields p = top.object("powerupMetaData", kRequired);
-    PowerupMetaData& m = c.powerupMetaData;
     p.read("hacktivistTitle", m.hacktivistTitle, kRequired);
     p.read("shieldTitle", m.shieldTitle, kRequired);
     p.read("timeTravelTitle", m.timeTravelTitle, kRequired);
@@ -126,19 +121,53 @@
     p.read("timeTravelDescription", m.timeTravelDescription, kRequired);
     p.read("empDescription", m.empDescription, kRequired);
     p.read("missileDescription", m.missileDescription, kRequired);
-    if (!problems.empty()) return false;
-
+}
+
+void readDailyRewardedAdMetaData(JsonFields& top, DailyRewardedAdMetaData& ad) {
     JsonFields a = top.object("dailyRewardedAdMetaData", kRequired);
-    DailyRewardedAdMetaData& ad = c.dailyRewardedAdMetaData;
     a.read("DailyAdReward1", ad.DailyAdReward1, kRequired);
     a.read("DailyAdReward2", ad.DailyAdReward2, kRequired);
     a.read("DailyAdReward3", ad.DailyAdReward3, kRequired);
     a.read("DailyAdReward4", ad.DailyAdReward4, kRequired);
     a.read("DailyAdReward5", ad.DailyAdReward5, kRequired);
-    // This field sits at the top level of the file, not in the ad object, and shares the final
-    // test with it.
+}
+
+// Every field is required. Each part is read whatever the parts before it held, so the problems of
+// the whole file are collected, in the order of the calls below. Returns false only with a problem
+// recorded.
+bool readCatalogue(const Json& root, Catalogue& c, JsonProblems& problems) {
+    JsonFields top(&root, problems);
+
+    // The exact count matters beyond this list: readUpgradeCosts indexes bikes 0 to 4 without a
+    // bounds test.
+    const bool bikesRead = top.readList("hoverBikeUpgrades", c.hoverBikeUpgrades, kRequired, readBike,
+                                        json_rule::sizeExactly(Catalogue::kBikeCount));
+    // A failed list leaves the vector empty, so it must not be handed on to be indexed.
+    readUpgradeCosts(top, bikesRead ? &c.hoverBikeUpgrades : nullptr, c.upgradeCosts);
+    readUpgradeDescriptions(top, c.upgradeDescriptions);
+    readPowerupMetaData(top, c.powerupMetaData);
+    readDailyRewardedAdMetaData(top, c.dailyRewardedAdMetaData);
+    // This field sits at the top level of the file, not in the ad object.
     top.read("freeUpgradeShowTime", c.freeUpgradeShowTime, kRequired);
     return problems.empty();
+}
+
+// Most problems spelled out in one error text. The same slip repeated in every bike would
+// otherwise bury the rest of the log.
+constexpr size_t kMaxReportedProblems = 10;
+
+// The error text for `problems`, which must hold at least one: a line for each, in the order found,
+// and a last line with the number left out when there are more than kMaxReportedProblems. A single
+// problem gives its own line and nothing else.
+std::string describeProblems(const JsonProblems& problems) {
+    const std::vector<std::string>& lines = problems.lines();
+    const size_t shown = std::min(lines.size(), kMaxReportedProblems);
+    std::string text = lines.front();
+    for (size_t i = 1; i < shown; ++i) text += "\n" + lines[i];
+    const size_t rest = lines.size() - shown;
+    if (rest > 0)
+        text += "\n" + problems.file() + ": " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+    return text;
 }
 
 } // namespace
@@ -159,10 +188,9 @@
         out = std::move(c);
         return true;
     }
-    // Only the first problem reaches the caller. front() needs at least one line: readCatalogue
-    // returns false only with a problem recorded, and parseJsonObject has to keep to the same
-    // rule.
-    error = problems.lines().front();
+    // describeProblems needs at least one problem: readCatalogue returns false only with a problem
+    // recorded, and parseJsonObject has to keep to the same rule.
+    error = describeProblems(problems);
     return false;
 }
 
